When an exception such as std::bad_alloc interrupts the indirect-move code, the search is left in a bad state. A compound whose part throws during Apply leaves its earlier parts applied, or leaves some of its parts on m_lstPending. The functions that build, merge and append moves lose the moves they have already taken over, because nothing deletes them on that path. An exception should leave the pending list and the earlier parts as they were before Apply, and should leak none of the moves that these functions hold. The exception must still reach the caller, and results without an exception must stay the same.

The functions here handle refusal properly, but they have no plan for an exception. CRiesenieNepriameCompound::Apply undoes the earlier parts when a part returns false, yet if a part throws, control leaves the loop immediately and that cleanup never runs. The helpers that take over moves have the same weakness with memory: they hold raw pointers and delete them only at the end of the normal path. Exceptions are realistic here, because moves and records are allocated all the time and the pointer lists grow on demand.

Take a direct compound of three parts whose third part throws. Today parts 0 and 1 have been applied and stay applied, and since Apply never returned true, a caller has no reason to call Undo on the compound. With the new code, part 1 is undone, then part 0, and the same exception continues. If the third part returns false instead, the outcome is what it is now: parts 1 and 0 are undone in that order and Apply returns false.

The indirect branch has a smaller version of the same fault. Suppose m_lstPending holds 7 entries and the compound queues three parts, and the third Add throws. The list then keeps 9 entries, two of them belonging to a compound that was never successfully applied. I count the parts as they are queued and remove exactly that many from the end, so the list is back to 7 before the exception leaves. I use RemoveAt on the last index, because the compound's Undo already takes entries off the pending list that way.

For the direct branch I want one piece of undo code that serves both the refusal and the exception, so that the two orders cannot drift apart. A counter of applied parts is enough: it advances only after a part's Apply has returned true, so the part that failed is never undone. This relies on a throwing part having cleaned up after itself, just as a refusing part is already expected to. For direct parts, that probably depends on how their own Apply is written, and it still has to be checked. The compound cannot repair a half-applied part from outside in any case, since Undo is only meant to follow a successful Apply.

CreateRiesenieNepriameSI and CollectSingleIndirectTargets both collect proposals in a plain CFastObList, which does not own its objects. If GetRiesenia appends two proposals and then throws, both are lost today, because DeleteAll is never reached. CFastDObList is made for this purpose: it deletes its objects when it is destroyed, and it can be passed wherever a CFastObList reference is expected. I prefer it to a try block around each call, because the normal cleanup and the exceptional cleanup then become the same thing.

The owning list brings one trap. When exactly one proposal comes back, it belongs to the caller, so the list has to let go of it before it goes out of scope. Clear empties the list without deleting anything, so I read the pointer, clear the list and return the pointer. With none or several proposals, the list is destroyed at the end of the block, before the general move is created, which matches the present order. A GetRiesenia that removes entries from the list it is given could behave differently with an owning list, but its job is to append, so this is probably not a concern.

MergeIntoCompoundRiesenie promises to take over the move it receives, so it should also delete that move when it cannot store it. Failure is possible when the new compound is allocated, and also when an existing compound's list has to grow. That list stores four entries inline, so the fifth part is the first one that can hit this. A std::unique_ptr holds the move until the slot or the compound has it. The slot itself is assigned last, so after an exception it still holds what it held before and remains the caller's to free.

AppendRiesenieToList gets the same treatment. The indirect move is deleted after its expansion today, but it leaks if GetRiesenia throws, and any other move leaks if the list cannot grow. With the move owned from the start, the explicit delete is no longer needed. Proposals that were appended before the exception stay in the caller's list, because that list is where they belong. Several node kinds pass freshly created moves straight into these two functions, so in those calls they have no pointer of their own with which to clean up.

I considered catching the exception and returning false from Apply, but that would present an exhausted heap as an ordinary refused move, and the search would carry on with a wrong answer. Rethrowing keeps the two cases apart. I also leave the texts from ToString alone, since they play no part in this problem.

Tests should use a part whose Apply throws and check that the earlier parts are undone latest first and that the exception arrives unchanged. A node whose GetRiesenia appends two moves that count their destruction and then throws can show that both are deleted, through CreateRiesenieNepriameSI and CollectSingleIndirectTargets. The single-proposal case needs a check as well: the returned move must still be alive and must be deleted only once, by its caller.

@@ -7,6 +7,7 @@
  */
 #include "engine/expressions/CRiesenieNepriame.h"
 
+#include <memory>
 
 #include "engine/expressions/BlockPool.h"
 #include "engine/expressions/CCheckServices.h"
@@ -85,17 +86,30 @@
     const int nCount = m_lstRiesenia.GetCount();
     if (!m_bDirect) {
         // Last first, so that the search pops and applies them in their order.
-        for (int i = nCount - 1; i >= 0; --i) search.m_lstPending.Add(m_lstRiesenia.GetAt(i));
+        int nQueued = 0;
+        try {
+            for (; nQueued < nCount; ++nQueued) search.m_lstPending.Add(m_lstRiesenia.GetAt(nCount - 1 - nQueued));
+        } catch (...) {
+            for (; nQueued > 0; --nQueued) search.m_lstPending.RemoveAt(search.m_lstPending.GetCount() - 1);
+            throw;
+        }
         return true;
     }
-    for (int i = 0; i < nCount; ++i) {
-        if (static_cast<CRiesenie*>(m_lstRiesenia.GetAt(i))->Apply(search)) continue;
-        // The refused part has cleaned up after itself, so just the parts before it are undone,
-        // latest first.
-        for (int j = i - 1; j >= 0; --j) static_cast<CRiesenie*>(m_lstRiesenia.GetAt(j))->Undo(search);
-        return false;
-    }
-    return true;
+    int nApplied = 0;
+    // A part that refuses or throws has cleaned up after itself, so just the parts before it are
+    // undone, latest first.
+    const auto undoApplied = [&] {
+        while (nApplied > 0) static_cast<CRiesenie*>(m_lstRiesenia.GetAt(--nApplied))->Undo(search);
+    };
+    try {
+        while (nApplied < nCount && static_cast<CRiesenie*>(m_lstRiesenia.GetAt(nApplied))->Apply(search)) ++nApplied;
+    } catch (...) {
+        undoApplied();
+        throw;
+    }
+    if (nApplied == nCount) return true;
+    undoApplied();
+    return false;
 }
 
 void CRiesenieNepriameCompound::Undo(CBacktrack& search) {
@@ -119,31 +133,40 @@
     // For "at most 0" on a flagged node, a single proposal from the node replaces the indirect
     // move. With none or several, the proposals are deleted and the general move is made.
     if (!request.m_bAtLeast && request.m_nTarget == 0 && pNode->m_bZeroedByOneMove) {
-        CFastObList proposals;
+        // The list owns the proposals, so they are also deleted when GetRiesenia throws.
+        CFastDObList proposals;
         pNode->GetRiesenia(request, proposals);
-        // The proposal now belongs to the caller, which is why this path skips DeleteAll.
-        if (proposals.GetCount() == 1) return proposals.GetAt(0);
-        proposals.DeleteAll();
+        if (proposals.GetCount() == 1) {
+            // The proposal now belongs to the caller, so the list lets go of it undeleted.
+            CObject* pProposal = proposals.GetAt(0);
+            proposals.Clear();
+            return pProposal;
+        }
     }
     return new CRiesenieNepriameSI(pNode, request);
 }
 
 // The slot grows with its content: the first move is stored as it is, the second wraps both in a
 // new compound, and a third joins that compound. A null move changes nothing, and the slot takes
-// over the moves it receives.
+// over the moves it receives. When an exception prevents that, the received move is deleted and
+// the slot keeps what it held.
 void MergeIntoCompoundRiesenie(CObject*& pSlot, CObject* pMove) {
     if (!pMove) return;
+    std::unique_ptr<CObject> pOwned(pMove);
     if (!pSlot) {
-        pSlot = pMove;
+        pSlot = pOwned.release();
         return;
     }
     if (auto* pCompound = DynamicDowncast<CRiesenieNepriameCompound>(pSlot)) {
         pCompound->AddSubMove(pMove);
-        return;
-    }
+        pOwned.release();
+        return;
+    }
+    // Only the allocation can throw: the list of a new compound takes two parts without growing.
     CRiesenieNepriameCompound* pCompound = AllocRiesenieNepriameCompound();
     pCompound->AddSubMove(pSlot);
     pCompound->AddSubMove(pMove);
+    pOwned.release();
     pSlot = pCompound;
 }
 
@@ -157,12 +180,11 @@
 void CollectSingleIndirectTargets(CSInteger* pNode, const SRiesenieRequest& request, std::vector<CObject*>& out) {
     if (!request.m_bAtLeast && request.m_nTarget == 0 && pNode->m_bZeroedByOneMove) {
         // The node's own proposal may stand in for the request: built as the slot builds it.
-        CFastObList moves;
+        // The moves are built just to read their targets, and the list deletes them at the end,
+        // also after an exception. The result holds parameters, so it stays valid.
+        CFastDObList moves;
         AppendRiesenieToList(CreateRiesenieNepriameSI(pNode, request), moves);
         CollectDirectTargetsOf(moves, out);
-        // The moves were built just to read their targets; the result holds parameters, so it
-        // stays valid after they are deleted.
-        moves.DeleteAll();
         return;
     }
     // A new indirect move, which AppendRiesenieToList expands at once into the node's moves.
@@ -171,17 +193,15 @@
 
 void AppendRiesenieToList(CObject* pMove, CFastObList& moves) {
     if (!pMove) return;
-    if (auto* pCompound = DynamicDowncast<CRiesenieNepriameCompound>(pMove)) {
-        pCompound->RecomputeDirect();
-        moves.Add(pCompound);
-        return;
-    }
+    // Held here until the list has it, so that an exception does not lose it.
+    std::unique_ptr<CObject> pOwned(pMove);
     if (auto* pIndirect = DynamicDowncast<CRiesenieNepriameSI>(pMove)) {
-        // The node's proposals take the indirect move's place in the list, and the move is then
-        // deleted, so a caller must not use pMove after this call.
+        // The node's proposals take the indirect move's place in the list, and pOwned then
+        // deletes the move, so a caller must not use pMove after this call.
         pIndirect->m_pNode->GetRiesenia(pIndirect->GetRequest(), moves);
-        delete pIndirect;
-        return;
-    }
+        return;
+    }
+    if (auto* pCompound = DynamicDowncast<CRiesenieNepriameCompound>(pMove)) pCompound->RecomputeDirect();
     moves.Add(pMove);
-}
+    pOwned.release();
+}
